gate_commands reaches a command's visibility through a run of flag writes that overwrite one another. On an OEM model the flash, mp and sat commands are first withdrawn and then made callable again further down, so the outcome depends on the order of the statements. To learn what an adapter offers, a maintainer has to replay the whole function, and moving a row can silently change the result. Each gated command should have its visibility decided in one place, for OEM and other adapters alike, independent of statement order. What each adapter offers today must stay exactly the same.

gate_commands works by overwriting. It runs a list of conditions, and each one that holds calls set_flags, which stores a visibility value at some positions of the main table. Several positions occur in more than one of these calls, so the flag that survives is simply the last one written. The comment above the function admits this when it says that the order of the rows is part of the result.

The OEM block is where this hurts most. kFlash and kMp are withdrawn for every adapter, and a few lines later an OEM adapter gets kFlash back as kListed and kMp back as kUnlisted. kSat is stranger still, because the OEM block itself puts it in the kWithdrawn list and then in the kUnlisted list. The first of those two entries has no effect at all, but nothing marks it as dead, and a reader has to compare both lists to notice.

Take an adapter whose model is "KITE-S2" and whose adv_features2 has QX_ADV2_SCSI_PASSTHROUGH clear. At present kSat is set to kWithdrawn by the pass-through test, set to kWithdrawn again by the OEM block, and finally set to kUnlisted. The final value is kUnlisted, reached after three writes. If someone moved the pass-through test below the OEM block, which looks harmless, the same adapter would lose the command.

Before choosing a new form I work out the final value for each position. For the positions that the OEM block names, the OEM value always wins: kAssign, kEnc and kLocate end as kWithdrawn, kFlash and kEventOrDelete end as kListed, and the rest end as kUnlisted. The enclosure test runs after the OEM block, but it can only write kWithdrawn to kEnc and kLocate, which already have that value on an OEM adapter. So there is no case in which a missing capability overrides an OEM value with something different.

That gives a simple rule. A command may have a fixed visibility on OEM adapters, and where it has one, that is the answer. In all other cases a command that the adapter cannot serve is withdrawn, and a command that it can serve keeps the flag its table already holds. I put this rule into a small struct, Gate, which holds the table and the OEM answer, with one member function, settle, that takes the positions, whether they are served, and the optional OEM visibility.

With that in place gate_commands becomes a list in which each gated position occurs once. Because no two calls touch the same entry, their order no longer matters. The example adapter now makes a single decision for kSat: oem is true and the OEM visibility is given, so settle writes kUnlisted once and never looks at the pass-through bit. An adapter that is not OEM, with the same bit clear, gets kWithdrawn from the same line, as it does now.

A second example is kAssign, which today has three separate writers. Take an adapter that is not OEM, with QX_FEATURE_REBUILD set and QX_ADV_NO_SPARE also set. The present code skips the first condition, and the second one withdraws the command. In the new form the served argument is the rebuild bit together with the absence of QX_ADV_NO_SPARE, which is false here, so the result is again kWithdrawn. With QX_ADV_NO_SPARE clear, served is true and the entry is left alone, just as the present code leaves it alone.

I consider keeping the overwriting style and only removing the redundant kSat entry. That tidies one list, but kFlash and kMp still depend on being withdrawn before the OEM block runs, so the trap remains. A constant table of rows with bit masks is another possibility. It does not fit well, because the conditions are not uniform: kSmart is served by either of two bits in two different fields, while kAssign needs one bit set and another one clear. Plain boolean expressions say this more clearly than a row format with special cases.

The OEM visibility has to be optional rather than default to some flag. For kInit or the AES commands, an OEM adapter follows its capability bits like any other adapter, and none of the three Visibility values can express that. std::optional with std::nullopt as the default does so directly, and it keeps the calls for these commands short. It needs the <optional> include in this file. values.h already uses std::optional, so the language version is no obstacle.

Two groups deserve a short comment in the code. kMp and kFlash pass false for served, which reads oddly unless one knows that only OEM adapters offer them. The positions from kAdapterOrDevmap onwards pass true, because no capability bit affects them and only the OEM answer changes their flag. The bounds check against table.count moves into settle unchanged, so a position beyond the end of a shorter table is still skipped.

Nothing changes for callers. Start-up selects the tables and then calls gate_commands with the current adapter's record, and the signature stays as it is. The function still writes into the selected main table and still never restores a flag that it leaves alone. A second call for a different adapter would therefore behave as it does now, which is to say that it would not bring back a command withdrawn earlier, unless that adapter is OEM and the command has a callable OEM visibility. The header describes gating as done once at start-up, so I leave that as it is.

Tests should pin the final flags rather than the steps. The useful cases are an OEM adapter with all capability bits clear, where kSat, kMp and kRebuild must be kUnlisted, kFlash must be kListed, and kAssign and kEnc must be kWithdrawn, and an OEM adapter with all the needed capabilities, where those six flags must be the same. For an adapter that is not OEM, kFlash and kMp must be withdrawn whatever its bits say, and kSmart must survive with either one of the two pass-through bits. These expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "shell/state.h"
@@ -43,11 +44,24 @@
 
 const char* const kOemModels[] = {"KITE-S2", "KITE-S1", "RX-Boot"};
 
-void set_flags(CommandTable& table, std::initializer_list<int> positions, uint32_t flag) {
-  for (int position : positions) {
-    if (position < table.count) table.entries[position].visibility = flag;
+// Decides what one adapter offers of one main table.
+struct Gate {
+  CommandTable& table;
+  bool oem;
+
+  // Settles the commands at `positions`. On an OEM adapter `on_oem`, if given,
+  // is their visibility, whatever `served` says. Otherwise a command that is
+  // not served is withdrawn, and a served one keeps the flag of its table.
+  void settle(std::initializer_list<int> positions, bool served,
+              std::optional<Visibility> on_oem = std::nullopt) const {
+    const bool fixed = oem && on_oem.has_value();
+    if (served && !fixed) return;
+    const Visibility visibility = fixed ? *on_oem : kWithdrawn;
+    for (int position : positions) {
+      if (position < table.count) table.entries[position].visibility = visibility;
+    }
   }
-}
+};
 
 }  // namespace
 
@@ -72,37 +86,38 @@
   return false;
 }
 
-// Later rows may undo earlier ones (an OEM model lists again what a missing
-// feature withdrew), so their order is part of the result.
+// Each gated position is settled in exactly one row, which holds both its
+// capability condition and its visibility on OEM models, so the order of the
+// rows has no effect. Extend the row of a position; do not add a second one.
 void gate_commands(const QX_ADAPTER_INFO& adapter) {
-  CommandTable& t = state().main_table;
+  const Gate gate{state().main_table, is_oem_adapter(adapter)};
   const uint8_t feature = adapter.features;
   const uint32_t adv = adapter.adv_features;
   const uint32_t adv2 = adapter.adv_features2;
-  const bool oem = is_oem_adapter(adapter);
+  const bool rebuild = (feature & QX_FEATURE_REBUILD) != 0;
+  const bool ata_passthrough = (adv & QX_ADV_ATA_PASSTHROUGH) != 0;
+  const bool scsi_passthrough = (adv2 & QX_ADV2_SCSI_PASSTHROUGH) != 0;
 
-  if ((feature & QX_FEATURE_REBUILD) == 0) set_flags(t, {kAssign, kRebuild}, kWithdrawn);
-  if (adv & QX_ADV_NO_SPARE) set_flags(t, {kAssign}, kWithdrawn);
-  if ((feature & QX_FEATURE_BACKGROUND_INIT) == 0) set_flags(t, {kInit}, kWithdrawn);
-  if ((feature & QX_FEATURE_SYNCHRONIZE) == 0) set_flags(t, {kCc}, kWithdrawn);
-  if ((feature & QX_FEATURE_MIGRATION) == 0) set_flags(t, {kMigrate}, kWithdrawn);
-  if ((feature & QX_FEATURE_COPY_BACK) == 0) set_flags(t, {kCopyback}, kWithdrawn);
-  if ((adv & QX_ADV_ATA_PASSTHROUGH) == 0 && (adv2 & QX_ADV2_SCSI_PASSTHROUGH) == 0) {
-    set_flags(t, {kSmart}, kWithdrawn);
-  }
-  if ((adv2 & QX_ADV2_SCSI_PASSTHROUGH) == 0) set_flags(t, {kSat}, kWithdrawn);
-  set_flags(t, {kFlash}, kWithdrawn);
-  set_flags(t, {kMp}, kWithdrawn);
-  if (oem) {
-    set_flags(t, {kAssign, kSat, kEnc, kLocate}, kWithdrawn);
-    set_flags(t, {kFlash, kEventOrDelete}, kListed);
-    set_flags(t,
-              {kRebuild, kGetOrEvent, kSetOrInfo, kImportOrSet, kDevmapOrImport, kAdapterOrDevmap,
-               kCreateOrAdapter, kDeleteOrCreate, kMp, kSat},
-              kUnlisted);
-  }
-  if ((adv & QX_ADV_ENCLOSURE) == 0) set_flags(t, {kEnc, kLocate}, kWithdrawn);
-  if ((adv & QX_ADV_AES_PARTITION) == 0) set_flags(t, {kAesop, kAesentry, kAesport, kForceonline}, kWithdrawn);
+  gate.settle({kAssign}, rebuild && (adv & QX_ADV_NO_SPARE) == 0, kWithdrawn);
+  gate.settle({kInit}, (feature & QX_FEATURE_BACKGROUND_INIT) != 0);
+  gate.settle({kCc}, (feature & QX_FEATURE_SYNCHRONIZE) != 0);
+  gate.settle({kRebuild}, rebuild, kUnlisted);
+  gate.settle({kMigrate}, (feature & QX_FEATURE_MIGRATION) != 0);
+  gate.settle({kCopyback}, (feature & QX_FEATURE_COPY_BACK) != 0);
+  gate.settle({kSmart}, ata_passthrough || scsi_passthrough);
+  gate.settle({kSat}, scsi_passthrough, kUnlisted);
+  gate.settle({kEnc, kLocate}, (adv & QX_ADV_ENCLOSURE) != 0, kWithdrawn);
+  gate.settle({kAesop, kAesentry, kAesport, kForceonline}, (adv & QX_ADV_AES_PARTITION) != 0);
+
+  // Offered by OEM adapters only.
+  gate.settle({kMp}, false, kUnlisted);
+  gate.settle({kFlash}, false, kListed);
+
+  // No capability bit matters here; only OEM adapters change the flag.
+  gate.settle({kEventOrDelete}, true, kListed);
+  gate.settle({kAdapterOrDevmap, kCreateOrAdapter, kDeleteOrCreate, kGetOrEvent, kSetOrInfo,
+               kImportOrSet, kDevmapOrImport},
+              true, kUnlisted);
 }
 
 }  // namespace qx::shell
